The AlignedBuffer test allocates and zeroes a fresh reference block for every new buffer it checks, sized like that buffer. Stop this repeated heap work in the test's inner loop, while still checking and then dirtying every byte of each new buffer.

The costly part of this test is the tail of its inner loop. For each step marked New, the code constructs a std::vector called zeros with step.size elements, compares it with the reserved block through memcmp, and then fills that block with 0xFF. The vector is destroyed at the end of the iteration, so every New step pays for an allocation and a clear only to obtain bytes that are always zero. Because the steps run once for alignment 16 and once for alignment 512, all of that work happens twice.

The reference bytes never change, so I want a single const vector built before the alignment loop, as long as the largest New step. I derive that length from kSteps instead of writing a number beside the table, because a larger row added later would otherwise make memcmp read past the end of the vector. Only New steps may count towards the length: the row with kMost expects E_OUTOFMEMORY and None, and including it would request an impossible vector. Comparing the block with itself shifted by one byte would need no reference at all, but it is harder to read in a test.

Take the last row, size 10 and New. At present it allocates a 10-byte vector for each alignment, compares 10 bytes and sets 10 bytes to 0xFF. With the shared vector it allocates nothing for the reference, yet it compares and fills the same 10 bytes. For a New step of 100000 bytes, the saving is a 100000-byte allocation and clear on each pass. The length passed to memcmp and memset must now come from step.size, since zeros.size() would overrun the smaller blocks.

There is a useful side effect as well. A temporary vector can, depending on the allocator, land in memory that the buffer has just released and wipe the 0xFF bytes there, which would weaken the check for carried-over content. Keeping the reference alive throughout removes that interference. The expectations themselves stay as strict as they are, so no extra case is needed. I include algorithm for std::max, and vector because the test names std::vector directly.

@@ -1,8 +1,10 @@
 // The reader's parts that stand without a clip: the choice of a size, time, channels, buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "reader/aligned_buffer.h"
 #include "reader/read_audio_stream.h"
@@ -126,6 +128,13 @@
         {1, S_OK, Same}, {100000, S_OK, Same}, {10, S_OK, Same},     {kMost, E_OUTOFMEMORY, None},
         {10, S_OK, New},
     };
+    // One run of zeros, as long as the largest new block, serves every comparison below. It is made
+    // once, so that the loop allocates nothing but the blocks under test.
+    int64_t largest = 0;
+    for (const auto& step : kSteps) {
+        if (step.pointer == New) largest = std::max(largest, step.size);
+    }
+    const std::vector<uint8_t> zeros(static_cast<size_t>(largest));
     // Each alignment runs the steps on a fresh buffer.
     for (const uint64_t alignment : {16u, 512u}) {
         AlignedBuffer buffer(alignment);
@@ -142,9 +151,9 @@
             EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer) % alignment, 0u);
             // Filling each new block with 0xFF before the next step makes the zero check of later
             // blocks catch bytes carried over from this one.
-            const std::vector<uint8_t> zeros(static_cast<size_t>(step.size));
-            EXPECT_EQ(std::memcmp(pointer, zeros.data(), zeros.size()), 0);
-            std::memset(pointer, 0xFF, zeros.size());
+            const auto bytes = static_cast<size_t>(step.size);
+            EXPECT_EQ(std::memcmp(pointer, zeros.data(), bytes), 0);
+            std::memset(pointer, 0xFF, bytes);
         }
     }
 }
